The power-loss model spells out the same few rules in several places. Device and inode are taken from a stat result in two ways. The scratch-folder check and the absolute path it approves are computed separately. Child paths are joined by hand in listing, syncing and restoring. During a restore, merely asking which node stands at a path can add an empty entry to `live_`. State each of these rules once and make that question read-only, so that the copies cannot drift apart. What a cut keeps, removes and rewrites must stay exactly as it is today.

The model depends on one question: which node stands at this path now? The answer starts from a device and inode pair, and the present code obtains that pair in two ways. `IdOf` calls `stat` or `lstat` and builds the pair with `std::make_pair`, while `NodeAt` calls `lstat` itself and builds the key inline as `{st.st_dev, st.st_ino}`. The two agree today, but nothing makes them agree, and a file keeps its identity across renames only while both produce the same key.

`NodeAt` has its own `lstat` for a good reason: it needs the mode and the size as well as the identity, and `IdOf` throws those away. Calling `IdOf` first and then `lstat` again would add a second system call and a moment in which the two answers could differ. I prefer to split the other way. A small `StatOf` returns the whole `struct stat`, `IdFrom` turns one into a key, and `IdOf` becomes a combination of the two. `NodeAt` then uses `StatOf` and `IdFrom` directly, still with a single `lstat`.

`NodeAt` also mixes two jobs. One is the lookup in `live_`, where a known node must keep the durable content it already has. The other is describing an unknown entry: a folder, a link with its target, a regular file with its content, or anything else as an empty file node. The second job needs nothing from the class except the public `Node` type, so it can be a free function, `Snapshot`, with the link reading in `ReadLink`. What remains in `NodeAt` is short enough to show the important rule, which is that a snapshot is taken only when no node is known.

The restore has a less obvious problem. It asks about the present state with `live_[*id]` and `live_[*now]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A comparison therefore writes a null pointer into `live_` for each unknown inode it looks at. This is harmless as far as I can tell, because the null compares unequal to a real node and `NodeAt` treats a null entry as unknown. Still, a reader has to work that out each time, and a check should not change what it checks.

I put that question into `KnownNode`, which takes the map by const reference and uses `find`. It returns null both when nothing stands at the path and when what stands there is unknown. Merging the two cases is safe here, because both callers compare the result with a node that is never null. `folder.self` is filled before a folder is recorded in `Track` and in `FolderCreated`, and `Listing` stores a name only when `NodeAt` gave it a node. The separate tests of `id` and `now` therefore become unnecessary.

Take a tracked folder `/tmp/kmlcompat-test-a1/out` whose durable names hold `doc.kml`, and suppose an unannounced replacement has put inode 240 on device 5 at that name. Under the present lines, `now` is `{5, 240}`, `live_[*now]` inserts a null entry and returns it, the comparison with the durable node fails, and `remove_all` deletes the replacement. Under the new lines, `KnownNode` finds no entry for `{5, 240}` and returns null, the comparison fails in the same way, and the same path is removed. The only difference is that `live_` has not grown. In both cases the following loop passes `doc.kml` to `RestoreName`.

The untouched case matters just as much. If `doc.kml` still has the inode its durable node was recorded under, both versions find that node, reach `continue` and leave the file where it is. If a file called `draft.kml` appears in the folder but not in `folder.durable`, both versions remove it. The new condition tests for the durable name first, so `draft.kml` does not even need an `lstat`; skipping that call has no effect on the result.

The scratch-folder fuse is the second rule that is split up. `Track` computes `Absolute(path)`, passes it to `InsideTestScratch` and then stores it. `FolderCreated` computes `Absolute(path)` once for the check and again for the stored `Folder`. Nothing ties the path that was approved to the path that is recorded, apart from the two calls giving the same answer. For a rule that decides which folders may be restored, I want the approved path to be the only one available.

`ScratchPath` does that by returning the absolute path when it contains `/kmlcompat-test-` and nothing otherwise. For `/tmp/kmlcompat-test-a1/out`, `FolderCreated` today normalizes the path twice and stores the second result, whereas afterwards it normalizes once and stores the string that passed the check. For `/tmp/other`, both versions record no folder. I keep the searched text and the meaning of the check unchanged, since widening or narrowing the fuse would be a different piece of work.

The third repetition is `folder + "/" + name`, which appears in `Listing`, in `AllSynced` and three times in `Restore`. `PathIn` gives it a name and does exactly the same concatenation. I considered `std::filesystem::path` and its `/` operator, but that operator does not add a separator after a trailing slash, so the resulting text could differ from today's. Plain concatenation leaves no such question open. In `Restore` the child path is also built once per name and then used for both the lookup and the removal.

I considered making the lookup and the snapshot private members, which would read slightly better at the call sites. That would mean changing the class declaration for helpers that need no private state beyond one map, and that map can be passed in. Free functions in the unnamed namespace fit the style already set by `IdOf` and `NamesIn`. The map type contains only a standard pair and the public `NodePtr`, so access control is not an obstacle.

I keep the `follow` argument of `IdOf`. `Track` resolves the folder through a symbolic link, while the restore looks at the entry itself, and that distinction has to survive. `KnownNode` therefore always passes `false`, as both lookups in `Restore` do now. If a tracked folder's path is replaced by a link, the link has its own inode, the comparison with `folder.self` fails and `Restore` returns early, just as it does today.

The link snapshot deserves a careful check because its code moves. For a link whose target is `doc.kml`, `st_size` is normally 7, the buffer gets 8 bytes, `readlink` returns 7 and the durable text is `doc.kml`. `ReadLink` takes the size as a parameter and adds the same one byte, and it returns an empty string when `readlink` gives zero or an error, which matches the default content of the node today. A pipe still becomes a node of kind `kFile` with empty content, because `Snapshot` ends by returning a default `Node`.

The faulty file system drives this class through its public calls, including `Cut`, `FolderCreated` and `AllSynced`, and none of their signatures change. Existing tests of power loss should therefore pass as they are. The behaviour worth pinning down is a cut on a scratch folder holding a replaced file, a new file, an untouched file and a symbolic link: the first comes back with its durable content, the second disappears, and the last two stay. A newly created folder that was never synced should come out empty if its name survives. The missing null entries in `live_` are internal, so I would not write a test for them.

@@ -54,10 +54,52 @@
   }
 }
 
-std::optional<std::pair<dev_t, ino_t>> IdOf(const std::string& path, bool follow) {
+// The target of the link at `path`, which is `size` bytes long; empty when it cannot be read.
+std::string ReadLink(const std::string& path, size_t size) {
+  std::vector<char> target(size + 1);
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), size_t(n)) : std::string();
+}
+
+// What a file on the disk is known by, whatever its name.
+using DiskId = std::pair<dev_t, ino_t>;
+
+DiskId IdFrom(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+std::optional<struct stat> StatOf(const std::string& path, bool follow) {
   struct stat st;
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
-  return std::make_pair(st.st_dev, st.st_ino);
+  return st;
+}
+
+std::optional<DiskId> IdOf(const std::string& path, bool follow) {
+  const auto st = StatOf(path, follow);
+  if (!st) return std::nullopt;
+  return IdFrom(*st);
+}
+
+// What stands at `path` now, taken as durable; `st` is what lstat says of it.
+PowerLossDisk::Node Snapshot(const std::string& path, const struct stat& st) {
+  using Node = PowerLossDisk::Node;
+  if (S_ISDIR(st.st_mode)) return Node{Node::kFolder, {}};
+  if (S_ISLNK(st.st_mode)) return Node{Node::kLink, ReadLink(path, size_t(st.st_size))};
+  if (S_ISREG(st.st_mode)) return Node{Node::kFile, ReadPath(path)};
+  // Any other kind, such as a pipe, is a file node with empty content.
+  return Node{};
+}
+
+// The node that `live` holds for what stands at `path` now; null when nothing stands there or when
+// it is unknown. Only looks: an unknown file gets no entry in `live`.
+PowerLossDisk::NodePtr KnownNode(const std::map<DiskId, PowerLossDisk::NodePtr>& live,
+                                 const std::string& path) {
+  const auto id = IdOf(path, false);
+  if (!id) return nullptr;
+  const auto found = live.find(*id);
+  return found == live.end() ? nullptr : found->second;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -78,10 +120,12 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// Whether `absolute` is a test's scratch folder (made by ScratchDir) or lies
-// inside one: the only folders the model may ever restore.
-bool InsideTestScratch(const std::string& absolute) {
-  return absolute.find("/kmlcompat-test-") != std::string::npos;
+// `path` made absolute, if it is a test's scratch folder (made by ScratchDir) or lies inside one:
+// the only folders the model may ever restore. Nothing for any other path.
+std::optional<std::string> ScratchPath(const std::string& path) {
+  const std::string absolute = Absolute(path);
+  if (absolute.find("/kmlcompat-test-") == std::string::npos) return std::nullopt;
+  return absolute;
 }
 
 }  // namespace
@@ -99,31 +143,19 @@
 }
 
 PowerLossDisk::NodePtr PowerLossDisk::NodeAt(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return nullptr;
+  const auto st = StatOf(path, false);
+  if (!st) return nullptr;
   // Looked up by device and inode, so a known node keeps the durable content it had, and a renamed
   // file stays the same node.
-  NodePtr& node = live_[{st.st_dev, st.st_ino}];
-  if (node) return node;
-  node = std::make_shared<Node>();
-  // Any other kind, such as a pipe, stays a file node with empty content.
-  if (S_ISDIR(st.st_mode)) {
-    node->kind = Node::kFolder;
-  } else if (S_ISLNK(st.st_mode)) {
-    node->kind = Node::kLink;
-    std::vector<char> target(size_t(st.st_size) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n > 0) node->durable.assign(target.data(), size_t(n));
-  } else if (S_ISREG(st.st_mode)) {
-    node->durable = ReadPath(path);
-  }
+  NodePtr& node = live_[IdFrom(*st)];
+  if (!node) node = std::make_shared<Node>(Snapshot(path, *st));
   return node;
 }
 
 std::map<std::string, PowerLossDisk::NodePtr> PowerLossDisk::Listing(const std::string& folder) {
   std::map<std::string, NodePtr> names;
   for (const std::string& name : NamesIn(folder))
-    if (NodePtr node = NodeAt(folder + "/" + name)) names[name] = node;
+    if (NodePtr node = NodeAt(PathIn(folder, name))) names[name] = node;
   return names;
 }
 
@@ -132,13 +164,13 @@
   // A folder is snapshotted only once, at its first announced change, so later changes in it wait
   // for a sync to become durable.
   if (!id || folders_.count(*id) != 0) return;
-  const std::string absolute = Absolute(path);
-  if (!InsideTestScratch(absolute)) return;
+  const auto absolute = ScratchPath(path);
+  if (!absolute) return;
   NodePtr& self = live_[*id];
   // The folder's node may already be known from its parent's listing; Restore compares against
   // this node.
   if (!self) self = std::make_shared<Node>(Node{Node::kFolder, {}});
-  folders_[*id] = Folder{absolute, self, Listing(absolute)};
+  folders_[*id] = Folder{*absolute, self, Listing(*absolute)};
 }
 
 void PowerLossDisk::BeforeFolderChange(const std::string& folder) {
@@ -165,7 +197,7 @@
   if (!tracking_ || !id) return;
   NodePtr node = live_[*id] = std::make_shared<Node>(Node{Node::kFolder, {}});
   // Its durable listing starts empty, so a cut before it is synced empties it.
-  if (InsideTestScratch(Absolute(path))) folders_[*id] = Folder{Absolute(path), node, {}};
+  if (const auto absolute = ScratchPath(path)) folders_[*id] = Folder{*absolute, node, {}};
 }
 
 void PowerLossDisk::FileSynced(const NodePtr& node, int fd) {
@@ -188,7 +220,7 @@
     // tracked folders.
     folder.durable = Listing(folder.path);
     for (const auto& [name, node] : folder.durable)
-      if (node->kind == Node::kFile) node->durable = ReadPath(folder.path + "/" + name);
+      if (node->kind == Node::kFile) node->durable = ReadPath(PathIn(folder.path, name));
   }
 }
 
@@ -208,19 +240,18 @@
 // Restores the names of `folder`, unless what stands at its path now is
 // another folder (one that the restore of its parent dropped).
 void PowerLossDisk::Restore(const Folder& folder) {
-  const auto id = IdOf(folder.path, false);
   // The folder is gone, or another folder now stands at its path.
-  if (!id || live_[*id] != folder.self) return;
+  if (KnownNode(live_, folder.path) != folder.self) return;
   for (const std::string& name : NamesIn(folder.path)) {
+    const std::string path = PathIn(folder.path, name);
     const auto durable = folder.durable.find(name);
-    const auto now = IdOf(folder.path + "/" + name, false);
     // A name stays only while it still names its durable node; anything created, renamed in or
     // replaced since is removed.
-    if (durable != folder.durable.end() && now && live_[*now] == durable->second) continue;
+    if (durable != folder.durable.end() && KnownNode(live_, path) == durable->second) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(folder.path + "/" + name, ignored);
-  }
-  for (const auto& [name, node] : folder.durable) RestoreName(folder.path + "/" + name, node);
+    std::filesystem::remove_all(path, ignored);
+  }
+  for (const auto& [name, node] : folder.durable) RestoreName(PathIn(folder.path, name), node);
 }
 
 void PowerLossDisk::RestoreName(const std::string& path, const NodePtr& node) {
